A gray pixel, one whose red, green and blue are equal, has no hue, yet the hue-saturation mapping still gives it the lightness change of one hue sector, in practice probably red. Someone who darkens only the reds of an RGB picture therefore also gets darker white paper, gray walls and neutral shadows. Such pixels should follow the master lightness alone, whatever the six sector settings are. Pixels with any colour in them, the sector tables and the swatches should keep their present results, and so should gray pixels whenever only the master settings are used.

hue_saturation_region converts each RGB pixel to HLS, asks hue_saturation_sector for the sector of the resulting hue, and reads the hue, lightness and saturation tables of that sector. This works for a pixel that has a hue. A pixel with three equal components has none, but rgb_to_hls still leaves some number in h, and that number always selects a sector, because hue_saturation_sector answers for every value. I expect the number to be 0, which is sector 0, red. The fault does not depend on that: whichever sector is chosen, the pixel gets a lightness change that was meant for a colour it does not have.

The effect is large because each sector's lightness table combines the master setting with the sector's own. Suppose the red lightness is -100 and everything else is 0. Then lv for sector 0 is int(-100 * 127.0 / 100.0), which is -127, and the table scales j by 128 / 255. A white pixel has lightness 255, so it comes out as 128, a middle gray. With red lightness at +100, lv is 127 and a black pixel goes from 0 to 127. The user asked for a change to the reds and loses white or black across the whole picture. Under the new lines the master lv is 0 in both cases, so white stays 255 and black stays 0.

Saturation needs no special treatment. The saturation of a gray pixel is 0, and the saturation table maps 0 to 0 * (255 + sv) / 255, which is 0 for any sv. The pixel therefore stays gray whichever sector it reads, and with no saturation the shifted hue should have no influence on the colour that hls_to_rgb returns. Lightness is the only component where the wrongly chosen sector shows, so it is the only one I treat differently.

The obvious place for a fix looks like the tables, for example a seventh row that holds the master setting alone. The record has exactly six rows per component, and its layout belongs to the header that the dialog, the procedure and the tests share, so I leave it as it is. Leaving the sector's own setting out of the red row would be wrong as well, because real reds need it. Instead I compute the master lightness change once per call, from lightness[0], and apply it directly to gray pixels. That costs one integer division per gray pixel and nothing noticeable for the others, and it avoids filling 256 entries for every portion.

For this to be safe, the direct computation has to agree exactly with the table. Today the formula stands inside the loops of hue_saturation_build_tables, so I move it into two small static functions: lightness_units turns a setting into the clamped lv, and shift_lightness applies lv to one value, including the final mask. The table builder calls both with the same sums as before, so its entries do not change. The region function calls the same pair with the master setting alone. When every sector lightness is 0, the sum for a sector equals the master setting, so a gray pixel gets the value it gets now.

A case with both settings shows the difference. With master lightness +20 and red lightness -100, the red sector has lv int(-80 * 127.0 / 100.0), which is -101. Assuming a gray of 100 is given to the red sector, it now becomes 100 * 154 / 255, which is 60. Under the new lines the master alone gives lv 25, and the gray becomes 100 + 155 * 25 / 255, which is 115. The picture was meant to be brightened slightly, and the neutral areas now follow that instead of getting darker.

I decide whether a pixel is gray from its three source bytes and not from the converted saturation. Equality of bytes is exact, while a saturation of 0 depends on how the conversion rounds. As a consequence, a pixel such as 128, 128, 127 still counts as coloured and keeps its sector. Neutral areas with a faint cast therefore still follow their sectors. Fading a sector's influence in with saturation would change the result of coloured pixels, and that is a different feature.

There is one new dependency. The region function used to read only the tables, and now it also reads lightness[0]. The documented order for callers is to fill in the settings, build the tables and then map the portions with the same record, so the two agree as long as nobody alters the settings without rebuilding. I state this in the comment at the top of the file, which also has to stop claiming three table reads for every pixel.

A test should map white, black and a middle gray with only one sector's lightness set, for each of the six sectors, and expect them unchanged. It should repeat this with a master lightness added and expect the same grays as with the master alone. A pure red pixel under a red lightness change should still follow the red table. One RGBA case should confirm that alpha is copied for gray pixels too, because the copy comes after the part I touch.

@@ -1,7 +1,12 @@
 /*
- * Settings become integer tables once, so mapping a pixel takes just two colour conversions and
- * three table reads. Building must come first: the region mapping and the swatch read the record's
- * tables without checking them. A pixel's hue picks its sector, while the swatch is told its own.
+ * Settings become integer tables once, so mapping a coloured pixel takes just two colour
+ * conversions and three table reads. Building must come first: the region mapping and the swatch
+ * read the record's tables without checking them. A pixel's hue picks its sector, while the swatch
+ * is told its own.
+ *
+ * A gray pixel has no hue, so no sector's lightness may touch it: it follows the master lightness
+ * alone. No table holds that, so the region mapping takes it from the settings, which must still be
+ * the ones the tables were built from.
  */
 #include "color/hue_saturation.h"
 
@@ -19,13 +24,27 @@
   return 5;
 }
 
+// A lightness setting (or the sum of two) in the units of shift_lightness: 100 gives 127.
+static int lightness_units(double setting) {
+  const int lv = int(setting * 127.0 / 100.0);
+  return CLAMP(lv, -255, 255);
+}
+
+// The lightness j (0..255) changed by lv units (-255..255). The tables and the gray pixels of a
+// region both go through here, so that they agree to the last unit.
+static int shift_lightness(int j, int lv) {
+  // A negative lv scales toward 0, a positive one closes part of the gap to 255: at lv 127, j = 100
+  // becomes 100 + 155 * 127 / 255 = 177.
+  const int l = lv < 0 ? j * (255 + lv) / 255 : j + (255 - j) * lv / 255;
+  return l & 0xff;
+}
+
 void hue_saturation_build_tables(HueSaturationDialog* hs) {
   for (int i = 0; i < 6; i++) {
     const int k = i + 1;
     // The hue circle is 255 units long here: wrapping adds or takes 255.
     const int hv = int((hs->hue[0] + hs->hue[k]) * 255.0 / 360.0);
-    int lv = int((hs->lightness[0] + hs->lightness[k]) * 127.0 / 100.0);
-    lv = CLAMP(lv, -255, 255);
+    const int lv = lightness_units(hs->lightness[0] + hs->lightness[k]);
     int sv = int((hs->saturation[0] + hs->saturation[k]) * 255.0 / 100.0);
     sv = CLAMP(sv, -255, 255);
     for (int j = 0; j < 256; j++) {
@@ -33,10 +52,7 @@
       // With settings in range hv stays within -255..255, so one wrap is enough: two hues of 180
       // give hv 255, and j = 200 becomes 455 - 255 = 200.
       hs->hue_transfer[i][j] = n < 0 ? n + 255 : n > 255 ? n - 255 : n;
-      // A negative lv scales toward 0, a positive one closes part of the gap to 255: at lv 127, j
-      // = 100 becomes 100 + 155 * 127 / 255 = 177.
-      const int l = lv < 0 ? j * (255 + lv) / 255 : j + (255 - j) * lv / 255;
-      hs->lightness_transfer[i][j] = l & 0xff;
+      hs->lightness_transfer[i][j] = shift_lightness(j, lv);
       // At sv 255 this doubles j, hence the clamp (200 gives 400, stored as 255); at -255 it gives
       // 0.
       const int s = j * (255 + sv) / 255;
@@ -53,17 +69,23 @@
     return;
   }
   const int alpha = src->bytes == 4;
+  // The master setting without any sector's, for the gray pixels.
+  const int master_lv = lightness_units(hs->lightness[0]);
   for (int row = 0; row < src->h; row++) {
     const guchar* s = src->data + row * src->rowstride;
     guchar* d = dest->data + row * dest->rowstride;
     for (int x = 0; x < src->w; x++, s += src->bytes, d += dest->bytes) {
+      // Judged on the bytes themselves, so the rounding of the conversion plays no part.
+      const bool gray = s[0] == s[1] && s[1] == s[2];
       int h = s[0], l = s[1], sat = s[2];
       rgb_to_hls(&h, &l, &sat);
       // Taken from the original hue, before h is overwritten, so a shifted hue still uses its old
       // sector's lightness and saturation.
       const int sector = hue_saturation_sector(h);
       h = hs->hue_transfer[sector][h];
-      l = hs->lightness_transfer[sector][l];
+      // The sector of a gray pixel means nothing. Its saturation is 0 and every table keeps it 0,
+      // so lightness is the only component that must not come from the sector.
+      l = gray ? shift_lightness(l, master_lv) : hs->lightness_transfer[sector][l];
       sat = hs->saturation_transfer[sector][sat];
       hls_to_rgb(&h, &l, &sat);
       d[0] = guchar(h);
